SetStage carries out the whole stage set-up in one long body. Building the block grid, aiming the camera at the hero, placing characters and items and filling the faction lists are all written out inline. Their local variables stay in reach of later steps, and two of these steps can leave the set-up early from deep inside a catch or a loop. Make each of these four steps readable and changeable by itself, so that SetStage reads as a sequence and its early exits from them are easy to see. The set-up's order, results, serial numbers, messages and early exits must stay as they are.

SetStage is a numbered sequence, but some of its numbers stand in front of one call and others in front of twenty or more lines. The block grid, the camera on the hero, the placement of characters and items, and the faction lists are the ones I want to take out. Each does one job, and each needs little from the rest of the function. The numbering tells a reader where a step starts, but nothing says what the step needs or how it can end.

The early exits are the strongest reason. The grid step returns from SetStage inside its bad_alloc handler, after it clears StageBlocks, shows the error box and calls PlayPostClose. The placement step returns inside the character loop when SetUpStopped answers true. Both are plain return statements several levels deep, so a person adding a step further down can easily miss that the step may not run at all.

The second reason is scope. shift, taken and placed are declared at the level of the function body, so they remain visible until SetStage ends, although they are used only by the step that declares them. The camera and faction steps already wrap themselves in bare braces to avoid this, and each fetches the hero again with Player.At(P1). Those braces are functions without a name.

I turn the four steps into functions in an unnamed namespace directly above SetStage. The other obvious form is private member functions of cPlayScene, but that would change the class declaration for something that only this set-up uses. The scene's members that these steps touch, such as m_ScrollX, m_nNextCharaId and m_vCharaByFaction, are public, as are PlaceCharas, PlaceItems, SetUpStopped and CreateSightMask. A function that takes the scene by reference is therefore enough.

I also consider lambdas inside SetStage, since they would need no parameters. They would leave the function as long as it is and would capture everything through this, so a reader still could not tell what a step depends on. With explicit parameters, the signature answers that question: the grid needs the stage and the horizontal axis, while the camera needs the scene and the hero.

LayBlockGrid returns a bool. It keeps the try block, the attempt to take the grid made ahead through TakeBlockGrid, the fallback that assigns copies of one empty cell, and the whole bad_alloc handler. The handler now ends in return false, and SetStage returns when it sees that value. The message box and the close request stay inside the function, because they belong to this failure and to no other. The loop over the placed blocks stays outside the try block, as it is today, so I do not widen what the handler catches.

The index arithmetic must come through unchanged. Take a stage 30 cells high whose horizontal axis has pitch 64 and shift 6. The present lines ask for (30 + 20) * 64 = 3200 cells, and a block at m_X 3, m_Y 2 goes to index 13 + (12 << 6) = 781. LayBlockGrid computes the same 3200 and 781, because it reads m_nPitch and m_nShift from the same axis object, passed as a const reference.

PlaceCharasAndItems also returns a bool. I keep the two loops together, because taken connects them: the character loop marks the items that travel with a character, and the item loop skips those. Two functions would have to pass that list between them, and their order would become something the caller must know. Inside one function, the list is a local with exactly the lifetime it needs.

The serial numbers are the detail here that could go wrong silently. Suppose m_nNextItemId stands at 0, there are three placed items, and one computer-controlled character has m_CarryItemIndex 1. Today item 1 is set up first with serial 0, and items 0 and 2 are then placed in list order with the counter continuing from 1. The new function increments the same member of the scene and passes its address in the same way, so the result is identical. A local copy of the counters would need writing back on both exits, so I do not introduce one.

The stop test keeps its position and its count. Only characters with m_Control equal to 1 increase placed, and SetUpStopped is asked when the count reaches 512, 1024 and so on, before that character is placed. When it answers true, the function returns false and SetStage returns at once, which leaves the characters and items placed so far in their lists, just as now. The item loop has no such test today, and I do not add one, because that would change behaviour in work that is meant to change none.

AimCameraAtHero takes the hero as a parameter instead of looking it up. For a hero at m_dX 656 and m_dY 336 with m_nW and m_nH both 32, the positions before clamping are 656 - 320 + 16 = 352 and 336 - 240 + 16 = 112, under the present lines and under the new ones. The order inside matters: both axes are clamped before UpdateScreenRect runs, since the hero's screen rectangle probably depends on the camera position. The sight mask still comes last, and only when m_SightShape is not 0.

FillFactionLists is the smallest of the four. The hero goes into its list before any character, and the mask with 7 stays on both m_nFaction reads. The lists hold pointers to the elements of Player and CharaList, so the hero must arrive by reference. Passing it by value would store the address of a temporary copy, which is the one mistake this signature could invite.

Callers notice nothing. SetStage keeps its signature and its void result; the scene calls it with (1, 1) after a lost life, and a benchmark calls it with (0, 0). The step numbers remain at the calls, so the sequence can still be followed by number. I also extend the comment at the top of the file, because it lists what the file holds and would otherwise leave out these steps.

Since the aim is identical behaviour, tests should pin the state after a set-up rather than the new functions, which are local to this file. Useful checks are the cell that receives a placed block, the serials of a carried item and of the loose items after it, the clamped camera position, and the hero standing first in its faction list. A stop asked during the placement of at least 512 characters deserves a check too, because that exit now passes through a return value. The bad_alloc exit is harder to provoke, so I compare that handler with the present one by reading.

@@ -1,6 +1,7 @@
 // Stage set-up: SetStage, ResetGame and LoseLife of the play scene, with
-// the small rules they use (music request, shot-hit passes, the random
-// generator).
+// the steps of SetStage that stand on their own (block grid, camera on the
+// hero, placements, faction lists) and the small rules they use (music
+// request, shot-hit passes, the random generator).
 #include <new>
 
 #include "common/log.h"
@@ -80,6 +81,90 @@
   // can add to it, so the file keeps every earlier entry.
   if (SceneManager.m_bRanking) LoadRanking(RankingData, SceneManager.m_nPlayMode, PlayData.m_strStageStem);
 }
+
+namespace {
+
+// Makes the empty grid for the stage and puts the placed blocks into it;
+// axis_x gives the row pitch. False when the memory does not suffice: the
+// grid is empty then, the player told and the close asked for.
+bool LayBlockGrid(cGameStage& stage, const cScrollAxis& axis_x) {
+  try {
+    // Every cell is a copy of one empty cell: a copied entry registers no
+    // fields of its own until it is read or written, so a cell costs one
+    // small allocation instead of a field registration (a 256 x 256 stage
+    // has some 140,000 cells with its border and row pitch). The grid the
+    // scene's start had made ahead is taken when it has this size.
+    const size_t cells = size_t(stage.m_nHeight + 20) * size_t(axis_x.m_nPitch);
+    StageBlocks.clear();
+    if (!TakeBlockGrid(cells, StageBlocks)) {
+      const cBlockCell empty;
+      StageBlocks.assign(cells, empty);
+    }
+  } catch (const std::bad_alloc&) {
+    StageBlocks.clear();
+    ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
+    PlayPostClose();
+    return false;
+  }
+  const int shift = axis_x.m_nShift;
+  for (const cEdBlock& block : stage.m_vPlacedBlocks) {
+    cBlockCell& cell = StageBlocks.At(block.m_X + 10 + ((block.m_Y + 10) << shift));
+    cell.m_Block = block;
+    cell.m_nGraphic = block.m_GraphicNo;
+    cell.m_nType = block.m_BlockType;
+  }
+  return true;
+}
+
+// Centres the view on the hero as far as the axes allow, then brings what
+// depends on the view up to date: the hero's screen box and the sight mask.
+void AimCameraAtHero(cPlayScene& scene, cHero& hero) {
+  scene.m_ScrollX.m_dPos = hero.m_dX - 320 + hero.m_nW / 2;
+  scene.m_ScrollY.m_dPos = hero.m_dY - 240 + hero.m_nH / 2;
+  scene.m_ScrollX.Clamp();
+  scene.m_ScrollY.Clamp();
+  hero.UpdateScreenRect();
+  if (hero.m_Def.m_SightShape != 0) scene.CreateSightMask();
+}
+
+// Places the computer's characters, each with the item it carries, then the
+// items no character took; carried items therefore have the first serials.
+// False when a close stopped it: what was placed so far stays listed.
+bool PlaceCharasAndItems(cPlayScene& scene, cGameStage& stage) {
+  cVector<uint8_t> taken(stage.m_vPlacedItems.Size(), 0);
+  int placed = 0;
+  for (const cEdChara& def : stage.m_vPlacedCharas) {
+    if (def.m_Control != 1) continue;
+    // A crowded stage takes a while: a close stops it every 512 characters.
+    if ((++placed & 511) == 0 && scene.SetUpStopped()) return false;
+    const int carried = def.m_CarryItemIndex;
+    if (!taken.InRange(carried)) {
+      scene.PlaceCharas(CharaList, def.m_X, def.m_Y, &scene.m_nNextCharaId, def, nullptr);
+      continue;
+    }
+    // The item of the character's cell goes with the character.
+    cEdItem scratch = stage.m_vPlacedItems[carried];
+    cItem item;
+    item.Setup(scene.m_nNextItemId++, scratch, 1);
+    scene.PlaceCharas(CharaList, def.m_X, def.m_Y, &scene.m_nNextCharaId, def, &item);
+    taken[carried] = 1;
+  }
+  for (int i = 0; i < stage.m_vPlacedItems.Size(); ++i) {
+    if (taken[i]) continue;
+    const cEdItem& def = stage.m_vPlacedItems[i];
+    scene.PlaceItems(ItemList, def.m_X, def.m_Y, &scene.m_nNextItemId, def);
+  }
+  return true;
+}
+
+// The hero first, then the characters in list order. The lists keep
+// pointers, so hero is the element of Player itself.
+void FillFactionLists(cPlayScene& scene, cHero& hero) {
+  scene.m_vCharaByFaction.At(hero.m_nFaction & 7).push_back(&hero);
+  for (cChara& c : CharaList) scene.m_vCharaByFaction.At(c.m_nFaction & 7).push_back(&c);
+}
+
+}  // namespace
 
 void cPlayScene::SetStage(int reload, int restart_bgm) {
   cGameStage& stage = LoadedStage;
@@ -156,31 +241,7 @@
   m_ScrollY.SetAutoScroll(stage.m_nScrollModeY, stage.m_nAutoScrollY, passes);
   m_ScrollY.SetLimits(stage.m_nScrollMinY, stage.m_nScrollMaxY, stage.m_bScrollMinY, stage.m_bScrollMaxY);
   // 12. The block grid.
-  const int shift = m_ScrollX.m_nShift;
-  try {
-    // Every cell is a copy of one empty cell: a copied entry registers no
-    // fields of its own until it is read or written, so a cell costs one
-    // small allocation instead of a field registration (a 256 x 256 stage
-    // has some 140,000 cells with its border and row pitch). The grid the
-    // scene's start had made ahead is taken when it has this size.
-    const size_t cells = size_t(stage.m_nHeight + 20) * size_t(m_ScrollX.m_nPitch);
-    StageBlocks.clear();
-    if (!TakeBlockGrid(cells, StageBlocks)) {
-      const cBlockCell empty;
-      StageBlocks.assign(cells, empty);
-    }
-  } catch (const std::bad_alloc&) {
-    StageBlocks.clear();
-    ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
-    PlayPostClose();
-    return;
-  }
-  for (const cEdBlock& block : stage.m_vPlacedBlocks) {
-    cBlockCell& cell = StageBlocks.At(block.m_X + 10 + ((block.m_Y + 10) << shift));
-    cell.m_Block = block;
-    cell.m_nGraphic = block.m_GraphicNo;
-    cell.m_nType = block.m_BlockType;
-  }
+  if (!LayBlockGrid(stage, m_ScrollX)) return;
   // 13, 14. The hero.
   Player.clear();
   Player.resize(1);
@@ -205,52 +266,18 @@
   }
   Log("B");
   // 16. The camera on the hero.
-  {
-    cHero& hero = Player.At(P1);
-    m_ScrollX.m_dPos = hero.m_dX - 320 + hero.m_nW / 2;
-    m_ScrollY.m_dPos = hero.m_dY - 240 + hero.m_nH / 2;
-    m_ScrollX.Clamp();
-    m_ScrollY.Clamp();
-    hero.UpdateScreenRect();
-    if (hero.m_Def.m_SightShape != 0) CreateSightMask();
-  }
+  AimCameraAtHero(*this, Player.At(P1));
   // 17.
   m_vStageVar.assign(kStageVars, 0);
   // 18, 19. Characters (with the items they carry), then the other items.
   Log("10");
-  cVector<uint8_t> taken(stage.m_vPlacedItems.Size(), 0);
-  int placed = 0;
-  for (const cEdChara& def : stage.m_vPlacedCharas) {
-    if (def.m_Control != 1) continue;
-    // A crowded stage takes a while: a close stops it every 512 characters.
-    if ((++placed & 511) == 0 && SetUpStopped()) return;
-    const int carried = def.m_CarryItemIndex;
-    if (!taken.InRange(carried)) {
-      PlaceCharas(CharaList, def.m_X, def.m_Y, &m_nNextCharaId, def, nullptr);
-      continue;
-    }
-    // The item of the character's cell goes with the character.
-    cEdItem scratch = stage.m_vPlacedItems[carried];
-    cItem item;
-    item.Setup(m_nNextItemId++, scratch, 1);
-    PlaceCharas(CharaList, def.m_X, def.m_Y, &m_nNextCharaId, def, &item);
-    taken[carried] = 1;
-  }
-  for (int i = 0; i < stage.m_vPlacedItems.Size(); ++i) {
-    if (taken[i]) continue;
-    const cEdItem& def = stage.m_vPlacedItems[i];
-    PlaceItems(ItemList, def.m_X, def.m_Y, &m_nNextItemId, def);
-  }
+  if (!PlaceCharasAndItems(*this, stage)) return;
   Log("11");
   Log("12");
   Log("C");
   Log("D");
   // 21. Faction lists.
-  {
-    cHero& hero = Player.At(P1);
-    m_vCharaByFaction.At(hero.m_nFaction & 7).push_back(&hero);
-    for (cChara& c : CharaList) m_vCharaByFaction.At(c.m_nFaction & 7).push_back(&c);
-  }
+  FillFactionLists(*this, Player.At(P1));
   // 22. Auto-vanish switches.
   auto any_side = [](const cEdScreenEdge& e) {
     return (e.m_bEraseL || e.m_bEraseR || e.m_bEraseT || e.m_bEraseB) ? 1 : 0;
